Some registry reads fail, or return the wrong data, only because of how long something is. Enumerating a key breaks off with ERROR_MORE_DATA once a subkey or value name has more than 260 bytes in the ANSI code page. A value that grows while it is being read fails the same way, or comes back as zeros if it was empty before. Expanded text is accepted without checking that it fitted.

Please make these reads cope with long names and with sizes that change in between. If a value's type changes during the read, report the usual wrong-type error. If the data keeps outgrowing its buffer, still report ERROR_MORE_DATA.

The common cause is that a buffer size is fixed once and never revisited. EnumerateOpen uses a char array of kNameBufferSize, which is 262, and offers 261 bytes of it to RegEnumKeyExA and RegEnumValueA. QueryRaw asks for the size and then makes exactly one attempt to read the data. The expansion in QueryString also asks for a size first, and then checks the second result only against 0.

The enumeration limit is the one most likely to be met in practice. The size given to these calls has to include the terminating zero, so 261 admits a name of 260 bytes. Value names in the registry may have up to 16383 characters. Subkey names are limited to 255 characters, but the ANSI functions count bytes, so under a double-byte code page such a name can take 510 bytes. Neither case is corrupt data, yet both end in ERROR_MORE_DATA, which Check records or throws.

This matters beyond Enumerate itself. The uninstaller calls DeleteKey, which according to its contract keeps a key that has subkeys and removes only the key's own values. It probably finds both through EnumerateOpen, so a single long value name would be enough to leave the values of such a key behind.

For names I want to retry the same index with a larger buffer. Calling RegQueryInfoKeyA for the longest name looks tidier, but it needs KEY_QUERY_VALUE, and a caller that asks only for subkeys probably opens the key with KEY_ENUMERATE_SUB_KEYS alone. Requesting more access just to size a buffer could make an enumeration fail that works today. The lengths it reports are also in characters, not in bytes of the code page.

The enumeration calls do not report the size they need when they answer ERROR_MORE_DATA, so doubling is the sensible step. There has to be an upper limit, and RegEnumValueA sets it: the ANSI form treats the size as a SHORT, so no more than 32767 can be offered. A buffer of 32768 bytes with one byte held back gives exactly that. It holds 16383 characters at two bytes each plus the zero. Starting at 262 keeps the first attempt the same as now for ordinary names.

Take a value name of 300 single-byte characters. At present RegEnumValueA is offered 261 bytes and returns ERROR_MORE_DATA, Check sees the failure, and EnumerateOpen gives up. With the new code the first call fails in the same way, the buffer grows from 262 to 524 bytes, and the second call is offered 523 and returns the name. The grown buffer is kept for the following indexes, so a key with many long names does not go through the growth again for each of them.

The intermediate ERROR_MORE_DATA must not reach Check. In throwing mode Check would raise a RegException in the middle of a read that is about to succeed. I therefore put the retries into local functions that return only the final code, and EnumerateOpen keeps its handling of ERROR_NO_MORE_ITEMS and its Check call on that code. The recorded operation names stay RegEnumKeyExA() and RegEnumValueA().

In QueryRaw the situation is easier, because RegQueryValueExA writes the required size back when the buffer is too small. Suppose the size query returns 4 for "abc" and its zero, and another process then stores "abcdefg", which takes 8 bytes. Today the second call is given 4 bytes and the read fails. In the new code that call fails but sets the size to 8, and the next call reads all 8 bytes.

The empty value is worse than a failure. With a size of 0 the vector is empty, and data.data() is normally a null pointer. RegQueryValueExA takes a null data pointer as a question about the size and succeeds. If the value has meanwhile grown to 8 bytes, data.resize(received) then produces eight zero bytes that never came from the registry, and QueryString turns them into an empty text. Always passing at least one byte turns this case into an ordinary ERROR_MORE_DATA and a retry. A value that is still empty returns size 0, and the data is trimmed to nothing as before.

The type needs the same care. QueryRaw compares it with the wanted types after the size query, but only stores the type that arrives with the data. If the value is rewritten as a REG_DWORD in between, its bytes are accepted as a string. I keep the early check, because it avoids reading large data of an unwanted type, and I check again after the data has arrived. The outcome is the existing ERROR_INVALID_DATATYPE, and ValueType() then gives the type that was actually read.

The expansion has a similar gap. ExpandEnvironmentStringsA signals a buffer that is too small by returning a larger number, not 0, so the present code would go on to use whatever the buffer contains. This can happen when another thread sets a variable between the two calls. I will take the text only if the returned number is within what was offered, and otherwise try again with the new number. The spare byte for double-byte code pages and the zero at the end of the buffer stay. A failed expansion still reports the system's error, or ERROR_INVALID_DATA if there is none.

Value reads and expansions must not loop forever if something keeps growing, so I limit each to eight attempts with a buffer. After that the value read returns ERROR_MORE_DATA, the same code a single growth produces now. The expansion also reports ERROR_MORE_DATA then, under ExpandEnvironmentStringsA(), where it previously would have returned text that did not fit. Name enumeration needs no attempt counter, because its buffer stops growing at 32768 bytes.

QueryString has one detail that is easy to break. On success the expansion is not recorded today, so the last recorded call remains RegQueryValueExA(). I keep that by calling Check for the expansion only when it has failed. The caller's text is also replaced only once the expansion is complete, which matches the rule that a failed operation in recording mode leaves its output untouched.

Tests can cover the names directly: a key with a 300-character value name next to short ones should enumerate completely, in index order and with the right types, and DeleteKey should then succeed on it. Names of 260 and 261 bytes are worth pinning, since that is where the first buffer stops being enough. The growing value, the empty value that gains data and the type change depend on a write between two calls, so they need substituted registry functions or a competing writer. I would also check that an ordinary REG_EXPAND_SZ read still ends with RegQueryValueExA() as the recorded operation.

@@ -9,11 +9,65 @@
 
 namespace {
 
-// Names of RegEnumKeyExA/RegEnumValueA results: 261 characters and the zero.
-const DWORD kNameBufferSize = 262;
+// First and largest size of the buffer for names from RegEnumKeyExA and
+// RegEnumValueA; the calls are offered one byte less than the buffer holds.
+// Sizes are bytes of the ANSI code page, so a key name of 255 characters can
+// already be too long for the first size. RegEnumValueA takes the size as a
+// SHORT: 32767 is the most it can be offered, which holds the longest value
+// name (16383 characters) at two bytes each, and its zero.
+const DWORD kFirstNameBufferSize = 262;
+const DWORD kMaxNameBufferSize = 32768;
+
+// How often a value is read or a text expanded before ERROR_MORE_DATA is
+// reported: either can outgrow its buffer again between two calls.
+const int kMaxReadAttempts = 8;
 
 // The default value is named by a null pointer.
 const char* ValueNameArg(const std::string& valueName) { return valueName.empty() ? nullptr : valueName.c_str(); }
+
+// Reads a value's type and data, first into a buffer of size bytes. A value
+// that has grown since its size was asked for answers ERROR_MORE_DATA and its
+// new size, and is read again into a buffer of that size.
+LONG ReadValueData(HKEY key, const char* valueName, DWORD size, DWORD& type, std::vector<BYTE>& data)
+{
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        // Never without a buffer: the call would then succeed and tell only
+        // the size of a value that is no longer empty.
+        data.assign(size != 0 ? size : 1, 0);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key, valueName, nullptr, &type, data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        data.resize(size);
+    return result;
+}
+
+// Expands the environment variables in text and returns an error code. The
+// expanded text can outgrow the size asked for before (another thread sets a
+// variable), so it is taken only from a call whose buffer was large enough.
+DWORD ExpandVariables(const char* text, std::string& expanded)
+{
+    std::vector<char> buffer;
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    for (int attempt = 0; needed != 0 && attempt < kMaxReadAttempts; ++attempt) {
+        // One byte more than asked for: the ANSI form has been seen to need it
+        // with double-byte code pages, and the last byte stays a zero regardless.
+        DWORD offered = needed + 1;
+        buffer.assign(offered + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text, buffer.data(), offered);
+        if (needed != 0 && needed <= offered) {
+            // The call was given one byte less than the zeroed buffer holds,
+            // so the text is always terminated within it.
+            expanded.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+            return ERROR_SUCCESS;
+        }
+    }
+    if (needed != 0)
+        return ERROR_MORE_DATA;
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
 
 REGSAM EnumerationAccess(unsigned flags)
 {
@@ -23,6 +77,44 @@
     if (flags & EnumerateValues)
         access |= KEY_QUERY_VALUE;
     return access;
+}
+
+// Makes room for a longer name; false when the buffer has its largest size.
+bool GrowNameBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kMaxNameBufferSize)
+        return false;
+    size_t doubled = buffer.size() * 2;
+    buffer.resize(doubled < kMaxNameBufferSize ? doubled : kMaxNameBufferSize);
+    return true;
+}
+
+// RegEnumKeyExA for the name at one index. A name that does not fit answers
+// ERROR_MORE_DATA without the size it needs, so the same index is asked again
+// with a larger buffer; the buffer keeps its size for the names that follow.
+LONG EnumerateKeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size()) - 1;
+        LONG result = RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            name.assign(buffer.data(), size);
+        if (result != ERROR_MORE_DATA || !GrowNameBuffer(buffer))
+            return result;
+    }
+}
+
+// The same for RegEnumValueA, which also tells the value's type.
+LONG EnumerateValueName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name, DWORD& type)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size()) - 1;
+        LONG result = RegEnumValueA(key, index, buffer.data(), &size, nullptr, &type, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            name.assign(buffer.data(), size);
+        if (result != ERROR_MORE_DATA || !GrowNameBuffer(buffer))
+            return result;
+    }
 }
 
 }  // namespace
@@ -79,8 +171,9 @@
     return Check(L"RegCreateKeyExA()", static_cast<DWORD>(result));
 }
 
-// Size first, then the data into a buffer of exactly that size; a value that
-// grew in between fails the second call with ERROR_MORE_DATA.
+// Size and type first, so that data of an unwanted type is not read, then the
+// data. The value can be written anew in between: its type is judged again
+// together with the data it belongs to.
 bool RegKey::QueryRaw(const std::string& valueName, DWORD wantedType, DWORD otherWantedType)
 {
     DWORD type = 0;
@@ -91,13 +184,13 @@
     m_valueType = type;
     if (type != wantedType && type != otherWantedType)
         return Check(L"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
-    std::vector<BYTE> data(size);
-    DWORD received = size;
-    result = RegQueryValueExA(m_key.get(), ValueNameArg(valueName), nullptr, &type, data.data(), &received);
+    std::vector<BYTE> data;
+    result = ReadValueData(m_key.get(), ValueNameArg(valueName), size, type, data);
     if (!Check(L"RegQueryValueExA()", static_cast<DWORD>(result)))
         return false;
     m_valueType = type;
-    data.resize(received);
+    if (type != wantedType && type != otherWantedType)
+        return Check(L"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
     m_data.swap(data);
     return true;
 }
@@ -119,21 +212,13 @@
         text.assign(data);
         return true;
     }
-    DWORD needed = ExpandEnvironmentStringsA(data, nullptr, 0);
-    if (needed == 0) {
-        DWORD error = GetLastError();
-        return Check(L"ExpandEnvironmentStringsA()", error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
-    }
-    // One byte more than asked for: the ANSI form has been seen to need it
-    // with double-byte code pages, and the last byte stays a zero regardless.
-    std::vector<char> expanded(needed + 2, '\0');
-    if (ExpandEnvironmentStringsA(data, expanded.data(), needed + 1) == 0) {
-        DWORD error = GetLastError();
-        return Check(L"ExpandEnvironmentStringsA()", error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
-    }
-    // The call was given one byte less than the zeroed buffer holds, so the
-    // text is always terminated within it.
-    text.assign(expanded.data(), strnlen(expanded.data(), expanded.size()));
+    // Only a failed expansion is recorded; after a good one the last recorded
+    // call is still the read of the value.
+    std::string expanded;
+    DWORD error = ExpandVariables(data, expanded);
+    if (error != ERROR_SUCCESS)
+        return Check(L"ExpandEnvironmentStringsA()", error);
+    text.swap(expanded);
     return true;
 }
 
@@ -250,28 +335,27 @@
 
 bool RegKey::EnumerateOpen(unsigned flags, std::vector<RegEntry>& entries)
 {
-    char name[kNameBufferSize];
+    std::vector<char> buffer(kFirstNameBufferSize);
+    std::string name;
     if (flags & EnumerateSubkeys) {
         for (DWORD index = 0;; ++index) {
-            DWORD size = kNameBufferSize - 1;
-            LONG result = RegEnumKeyExA(m_key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            LONG result = EnumerateKeyName(m_key.get(), index, buffer, name);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (!Check(L"RegEnumKeyExA()", static_cast<DWORD>(result)))
                 return false;
-            entries.push_back(RegEntry{std::string(name, size), RegEntry::Subkey, 0});
+            entries.push_back(RegEntry{name, RegEntry::Subkey, 0});
         }
     }
     if (flags & EnumerateValues) {
         for (DWORD index = 0;; ++index) {
-            DWORD size = kNameBufferSize - 1;
             DWORD type = 0;
-            LONG result = RegEnumValueA(m_key.get(), index, name, &size, nullptr, &type, nullptr, nullptr);
+            LONG result = EnumerateValueName(m_key.get(), index, buffer, name, type);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (!Check(L"RegEnumValueA()", static_cast<DWORD>(result)))
                 return false;
-            entries.push_back(RegEntry{std::string(name, size), RegEntry::Value, type});
+            entries.push_back(RegEntry{name, RegEntry::Value, type});
         }
     }
     return true;
